When a pick is added, removed, restored, or one of its matches is judged, only the caller of that command learns of it. Any other part of the interface that shows the picks keeps old entries, counts and on-screen times until it happens to ask again. After add_target, remove_target, restore_target or set_match_verdict succeeds, the interface should receive a `targets_changed` event. The event should say whether something was added, removed, restored or judged, and carry the ids and values the command knows. A call that fails should send no event, and replies and arguments should stay as they are.

The four commands that alter what the user has picked are add_target, remove_target, restore_target and set_match_verdict. Each lambda takes an unnamed CallContext&, calls one function and ends. The comment at the top of the source says the same in words: the lambdas leave their CallContext unused. The outcome of a change therefore travels only in the reply to the call that made it.

That is too narrow, because the picks are shared state. A TargetView, which is what `targets` answers, carries the number of confirmed matches and the spans during which the subject is on screen. Both depend on verdicts as well as on the pick itself. A view that listed the picks a minute ago has no way to learn that a verdict given elsewhere has made its numbers stale. It can only ask again on a timer or after some guess of its own.

The calling convention already offers a channel for this. CallContext holds an EventSink, and its emit promises delivery in the order emitted, before the command's answer. So I can announce the change from the lambda, after the work and before the return. By the time the caller sees its reply, the interface has already been told.

I considered giving the replies more content instead, for example having remove_target answer the new list of picks. That helps only the caller, who is the one party that already knows. It would also alter the described result of the command, and Dispatcher::describe is what contract/commands.json holds. An optional argument to ask for a notification would change the described arguments in the same way. An event leaves both alone: the argument records stay untouched, add_target still answers an int64_t, and the other three still answer nothing.

I also considered emitting inside set_target_current and set_match_verdict. Those functions take plain parameters and know nothing of a call, so they would need a new parameter in their headers. The lambdas are the place where the context and the unpacked arguments meet, which makes them the natural spot. The cost is that a direct caller of those functions announces nothing, which seems right, since such a caller has no interface behind it.

One event name, `targets_changed`, serves all four commands. A listener mostly wants to do one thing, namely ask `targets` again, and four names would mean four subscriptions for that. The payload has a `change` key with one of the words added, removed, restored or judged, for a listener that wants to be more selective. The remaining keys are fileHash, targetId, matchId and verdict. They use the camelCase spelling that the commands' arguments use, so an id in an event can go straight back into a call.

Not every command knows every value. Removing and restoring receive only the id of the pick, and a verdict comes with only the id of the match. Looking up the missing project or target would need a database read here, purely to decorate a notification, so I leave those keys out. The payload is a record with a field table, like the argument structs, and declaring kSkipUnset makes write_json omit an optional that is unset. A listener that cannot place an id can simply ask `targets` again, which is harmless.

Take an add_target call with fileHash "ab12", tS 3.5 and boxId 4, and suppose the function add_target returns 7. Today the reply is 7 and no event is sent by the lambda. With the change, the interface first receives `targets_changed` with change "added", fileHash "ab12" and targetId 7, and the reply is still 7. The lambda has to hold the id in a local variable, because the announcement needs it before the return.

For a verdict, take matchId 12 and verdict "no". Today set_match_verdict runs and the lambda ends in silence. Afterwards the event carries change "judged", matchId 12 and verdict "no", without fileHash or targetId. If the verdict is "maybe", set_match_verdict throws CommandError, because only "yes" and "no" are answers. The exception leaves the lambda before the announcement, so a refused call sends no event, and no extra condition is needed for that.

The event means that a command succeeded, not that a stored row now differs. Removing the same pick twice, if the second call is accepted, announces "removed" twice. Detecting a true difference would require knowledge that these functions do not return, and a redundant refresh costs little. The sink is held in a shared_ptr, and CallContext documents only the caller as possibly null. I still check the sink before using it, because the change to the project has already been made at that point and must not turn into a crash for want of a listener.

The hold commands stay as they are. A hold does not appear in a TargetView, so it does not make the list of picks stale, and hold_clip runs an engine job that probably reports its own progress. The comment at the top of the source does have to change, since its statement that the lambdas ignore their CallContext becomes false for these four. The code also now uses std::optional and write_json directly, so it should include their headers itself. Whether event names are also listed somewhere for the interface still has to be checked.

A test should run each of the four commands with a recording sink and pin the event name, the word in `change`, and the exact set of keys, including that unset ones are absent rather than null. It should check that the targetId in the "added" event equals the reply. It should also call set_match_verdict with "maybe" and expect an error and no `targets_changed`. Finally, a call whose context has no sink should still succeed, with the pick removed as usual.

@@ -2,12 +2,17 @@
  * Binds the people command names to the functions that do the work. A call's arguments arrive as
  * the struct named in command<...>; the structs here list their keys and members in `fields`, and
  * a small lambda unpacks them into plain parameters and returns the result where there is one. The
- * commands are all registered as Runs::Task, and the lambdas leave their CallContext unused.
+ * commands are all registered as Runs::Task. The lambdas that change the picks or the verdict on a
+ * match tell the interface so through their CallContext; the other lambdas leave theirs unused.
  */
 #include "people/commands.hpp"
 
+#include <optional>
+#include <string>
+
 #include "command/common_args.hpp"
 #include "command/declare.hpp"
+#include "lib/json_fields.hpp"
 #include "people/gallery.hpp"
 #include "people/hold_request.hpp"
 #include "people/holds.hpp"
@@ -76,6 +81,35 @@
   static void fields(auto& self, auto&& field) { field("segmentId", self.segment_id); }
 };
 
+// The event that tells the interface that the picks it shows may be out of date, because `targets`
+// can answer differently from now on.
+constexpr const char* kTargetsChanged = "targets_changed";
+
+// The payload of that event: what happened, and the values the command knows, under the keys that
+// the commands' arguments use. A value the command does not know is left out, not written as null.
+struct TargetsChanged {
+  std::string change;  // added, removed, restored or judged
+  std::optional<std::string> file_hash;
+  std::optional<int64_t> target_id;
+  std::optional<int64_t> match_id;
+  std::optional<std::string> verdict;
+  static constexpr bool kSkipUnset = true;
+  static void fields(auto& self, auto&& field) {
+    field("change", self.change);
+    field("fileHash", self.file_hash);
+    field("targetId", self.target_id);
+    field("matchId", self.match_id);
+    field("verdict", self.verdict);
+  }
+};
+
+// Called after the change is made, so a command that throws announces nothing. A call without a
+// sink has nobody to tell, and its change stands all the same.
+void tell_targets_changed(const CallContext& call, const TargetsChanged& changed) {
+  if (!call.events) return;
+  call.events->emit(kTargetsChanged, write_json(changed));
+}
+
 }  // namespace
 
 void register_people_commands(Dispatcher& dispatcher) {
@@ -93,26 +127,47 @@
       "targets", Runs::Task,
       [](CallContext&, const FileHashArgs& args) { return target_views(args.file_hash); }));
   dispatcher.add(command<AddTargetArgs>(
-      "add_target", Runs::Task, [](CallContext&, const AddTargetArgs& args) {
-        return add_target(args.file_hash, args.t_s, args.box_id);
+      "add_target", Runs::Task, [](CallContext& call, const AddTargetArgs& args) {
+        const int64_t id = add_target(args.file_hash, args.t_s, args.box_id);
+        TargetsChanged changed;
+        changed.change = "added";
+        changed.file_hash = args.file_hash;
+        changed.target_id = id;
+        tell_targets_changed(call, changed);
+        return id;
       }));
   // Removing and restoring are the same call with opposite flags, so a restore takes the id that
   // the removal took.
   dispatcher.add(
-      command<IdArgs>("remove_target", Runs::Task, [](CallContext&, const IdArgs& args) {
+      command<IdArgs>("remove_target", Runs::Task, [](CallContext& call, const IdArgs& args) {
         set_target_current(args.id, false);
+        TargetsChanged changed;
+        changed.change = "removed";
+        changed.target_id = args.id;
+        tell_targets_changed(call, changed);
       }));
   dispatcher.add(
-      command<IdArgs>("restore_target", Runs::Task, [](CallContext&, const IdArgs& args) {
+      command<IdArgs>("restore_target", Runs::Task, [](CallContext& call, const IdArgs& args) {
         set_target_current(args.id, true);
+        TargetsChanged changed;
+        changed.change = "restored";
+        changed.target_id = args.id;
+        tell_targets_changed(call, changed);
       }));
   dispatcher.add(command<TargetIdArgs>(
       "target_matches", Runs::Task,
       [](CallContext&, const TargetIdArgs& args) { return target_matches(args.target_id); }));
-  dispatcher.add(command<VerdictArgs>("set_match_verdict", Runs::Task,
-                                      [](CallContext&, const VerdictArgs& args) {
-                                        set_match_verdict(args.match_id, args.verdict);
-                                      }));
+  // A verdict counts as a change of the picks, because `targets` reports each pick's confirmed
+  // matches and the time on screen that they add.
+  dispatcher.add(command<VerdictArgs>(
+      "set_match_verdict", Runs::Task, [](CallContext& call, const VerdictArgs& args) {
+        set_match_verdict(args.match_id, args.verdict);
+        TargetsChanged changed;
+        changed.change = "judged";
+        changed.match_id = args.match_id;
+        changed.verdict = args.verdict;
+        tell_targets_changed(call, changed);
+      }));
   // hold_clip is handed over without a lambda, so its own parameters must fit what
   // command<HoldArgs> calls.
   dispatcher.add(command<HoldArgs>("hold_clip", Runs::Task, hold_clip));
